The report tests leave gaps around the error list, which is the part of the report people read when a run goes wrong. Entries with format directives, non-ASCII characters, odd spacing or no text are not covered, nor are equal entries or an organize run with more than five errors. For the very long list, only the closing line is checked. When a counted case fails, its trace is a bare number. Please cover these cases against today's report text and make a failure say which case broke, without flooding the output. The report itself must not change.

The error list is the only place in the report where a user learns why some files were not renamed or moved, so its text deserves exact checks. The header of the report functions promises that entries are shown as they are, one bullet line each, with the first five shown and the rest counted. I want the tests to hold the code to that promise for awkward entries too, and to produce failures that can be understood without a debugger.

The first weakness is in the loop over kReportCases. It calls SCOPED_TRACE(c.errors), so a failure is accompanied by a bare number such as 5. Beside a text that itself contains counts, that number could mean the limit, the file count or the position of the case. A trace that reads "number of entries: 5" removes the doubt. I keep the comparison in the loop exactly as it is, because only its label is poor.

The second weakness is the check with 100000 entries. It takes what follows the last line end and compares it with "  ... and 99995 more errors". That proves the subtraction and the absence of digit grouping, but says nothing about the text before it. A report that printed six bullets, or the header "Errors (100,000):", would still pass here as long as its last line were right. The smaller cases probably catch a wrong limit, but they cannot catch grouping in the header count, because their counts are too small to be grouped.

The obvious remedy is to compare the whole text with EXPECT_EQ. The drawback shows when it fails: if the cut were lost, the message would contain all 100000 bullets and bury the cause. So I count the line ends first. A correct report has seven: one after the first line, one after the header and one after each of the five bullets. I use ASSERT_EQ for that count, since the comparison of the head is only useful, and only short, once the count is right. The existing check of the closing line stays ahead of the assertion, so it always runs. std::count needs the algorithm header.

The third gap is the text of the entries. The existing organize check covers brackets, quotes and colons in "Operation failed: [Errno 2] No such file or directory: 'x'". File names can hold much more than that. If an entry were ever used as a format string, "%s" or "{}" would be the text that reveals it. Backslashes, a non-ASCII letter, a bullet character, and leading or doubled spaces would reveal escaping or trimming. I also include entries that look like the report's own lines, such as "Errors (9):", and an empty one, which must still be counted and still get its bullet.

For example, with the single entry "Errors (9):" and two renamed files, rename_report should give "Successfully renamed 2 files", then "Errors (1):", then a bullet line holding "Errors (9):". The real count is 1, and the 9 is only text. Nothing in the current checks near this spot pins that down. I run every such text through both rename_report and organize_report, because each takes its own result record, and I put the entry in quotes in the trace so that an empty entry or trailing spaces can be seen. I leave out an entry with a line end inside it. The header says both "as they are" and "one bullet line each", and those two phrases do not settle what should happen then.

Equal entries are a separate matter. Both result records promise one entry per problem, so two equal texts are two problems. If the report merged them, its count would no longer match the record. Two copies of "Target exists: f1.jpg" must give "Errors (2):" and two identical bullets. Six copies must give "Errors (6):", five bullets and "  ... and 1 more errors", which shows that the limit counts entries rather than distinct texts.

The last gap is the organize side past the limit. The long list in the worked example comes from a run with three renamed files, so it exercises rename_report. The two report functions probably share build_report, but a test should not rest on that. With four moved files and entries(6), organize_report must name its own operation, show f1.jpg to f5.jpg and close with "  ... and 1 more errors", without a final line end.

The plural "1 more errors" reads awkwardly, and it is tempting to correct it while working on error messages. I leave it alone. It is the current wording of the report, and changing it would be a decision about the program rather than about its tests.

All expected texts follow from the header's description and from the bullet and closing-line format already used in the tests, so they should hold for the program as it stands. If one of them fails, the report is breaking its own stated contract, and the code needs a look before the expectation does. The existing comparisons keep their expected values; the new checks only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,21 @@
 
 TEST(ReportTest, ShowsTheFirstFiveEntriesAndCountsTheRest) {
   for (const ReportCase& c : kReportCases) {
-    SCOPED_TRACE(c.errors);
+    SCOPED_TRACE("number of entries: " + std::to_string(c.errors));
     EXPECT_EQ(build_report("Done 3 files", entries(c.errors)), c.expected);
   }
   // The closing line has no line end, so what follows the last '\n' is that whole line: 100000 - 5
   // = 99995, with no digit grouping.
   const std::string big = build_report("Done 0 files", entries(100000));
   EXPECT_EQ(big.substr(big.rfind('\n') + 1), "  ... and 99995 more errors");
+  // First line, header and five bullets make 7 line ends. The text before the closing line is
+  // compared only when that holds, so that a lost limit does not print 100000 bullets.
+  ASSERT_EQ(std::count(big.begin(), big.end(), '\n'), 7) << "line ends for 100000 entries";
+  EXPECT_EQ(big.substr(0, big.rfind('\n') + 1),
+            "Done 0 files\nErrors (100000):\n"
+            "  \u2022 Target exists: f1.jpg\n  \u2022 Target exists: f2.jpg\n"
+            "  \u2022 Target exists: f3.jpg\n  \u2022 Target exists: f4.jpg\n"
+            "  \u2022 Target exists: f5.jpg\n");
 }
 
 TEST(ReportTest, FirstLinesNameTheOperationAndCountInPlainDecimal) {
@@ -66,6 +75,37 @@
   EXPECT_EQ(organize_report({0, {"Operation failed: [Errno 2] No such file or directory: 'x'"}}),
             "Successfully organized 0 files\nErrors (1):\n"
             "  \u2022 Operation failed: [Errno 2] No such file or directory: 'x'\n");
+}
+
+// A file name inside an entry can hold almost anything. What looks like a format directive, an
+// escape or a line of the report itself is still only text, and an empty entry keeps its bullet.
+TEST(ReportTest, ShowsTheTextOfAnEntryAsItIs) {
+  const std::vector<std::string> texts = {
+      "Target exists: 100%s %d {} {0}.jpg",
+      "Target exists: caf\u00e9 \u2022.jpg",
+      "Target exists: old\\new\\table.jpg",
+      "  Target exists:  two  spaces .jpg  ",
+      "Errors (9):",
+      "  ... and 9 more errors",
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("entry: \"" + text + "\"");
+    const std::string list = "\nErrors (1):\n  \u2022 " + text + "\n";
+    EXPECT_EQ(rename_report({2, {text}}), "Successfully renamed 2 files" + list);
+    EXPECT_EQ(organize_report({2, {text}}), "Successfully organized 2 files" + list);
+  }
+}
+
+// Equal entries are separate problems: each one counts, and each one uses up a bullet.
+TEST(ReportTest, DoesNotMergeEqualEntries) {
+  const std::string text = "Target exists: f1.jpg";
+  const std::string bullet = "  \u2022 " + text + "\n";
+  EXPECT_EQ(build_report("Done 3 files", {text, text}),
+            "Done 3 files\nErrors (2):\n" + bullet + bullet);
+  EXPECT_EQ(build_report("Done 3 files", std::vector<std::string>(6, text)),
+            "Done 3 files\nErrors (6):\n" + bullet + bullet + bullet + bullet + bullet +
+                "  ... and 1 more errors");
 }
 
 // The worked example: seven taken targets, three renamed.
@@ -87,5 +127,14 @@
             "  ... and 2 more errors");
 }
 
+// The limit holds for an organize run as well: 6 - 5 = 1.
+TEST(ReportTest, OrganizeReportCutsALongListToo) {
+  EXPECT_EQ(organize_report({4, entries(6)}),
+            "Successfully organized 4 files\nErrors (6):\n"
+            "  \u2022 Target exists: f1.jpg\n  \u2022 Target exists: f2.jpg\n"
+            "  \u2022 Target exists: f3.jpg\n  \u2022 Target exists: f4.jpg\n"
+            "  \u2022 Target exists: f5.jpg\n  ... and 1 more errors");
+}
+
 }  // namespace
 }  // namespace quorvel::app
